When GuardedSocketStream fails a read, a write or a wait, the caller only learns that it failed. A request that is too large, one that arrives too slowly, a stalled peer and a peer that has closed its side all look the same, and errno may hold a stale value from something earlier. Please make errno tell these causes apart after a failure, while genuine system errors keep their own codes. The server can then react to or count each case properly. Return values, limits and timing must stay as they are, and the meaning of errno should be documented.

The stream reports failure in two shapes: read() and write() return -1, and the wait functions return false. For someone who reads POSIX-style code, -1 suggests that errno explains the failure. Here that is only true when a system call itself has failed. Several failures are decided by the class, and for those errno is never touched.

Apart from a descriptor that is not open, there are three such decisions. read() returns -1 as soon as m_requestBytes reaches m_limits.maxRequestBytes, before any system call runs. The private poll() returns false when ::poll() returns 0, which is a timeout and not an error, so the kernel leaves errno alone. Finally, recv() returning 0 is folded into the same branch as a negative result by the test received <= 0, although an orderly close does not set errno either.

The leftover value can also be actively wrong. If a signal interrupts ::poll(), the loop retries because errno is EINTR. If the retry then runs out of time, poll() returns false with EINTR still in errno. A caller who looks there would blame a signal for what is really a timeout, which is worse than having no information.

I choose errno as the channel because it fits what is already there. The return types come from the HTTP library's Stream interface, so read() cannot return a richer result, and different negative numbers would change what callers get today. A new accessor would need a stored member and a declaration in the class, which is a wider interface for the same information. With errno, genuine failures of recv(), send() and ::poll() already arrive in the right place, and only the gaps need filling.

For the causes that the class decides itself, I want distinct values that read naturally. EMSGSIZE stands for a spent byte budget, ENODATA for a peer that has closed its side, ETIMEDOUT for a single wait that ran out, and ETIME for the request's own deadline. All of them come from <cerrno>, which the EINTR checks already rely on. A small helper, failWith(), sets the value and returns -1, so that the two places in read() which need it stay short.

Separating the two time limits deserves care. readTimeout ending a wait means that the peer went quiet, while the request deadline ending it means that the request as a whole was too slow. I could compare the clock with m_deadline after the wait, but the wait is counted in whole milliseconds. A remaining time of 2999.7 ms becomes a wait of 2999 ms, which can end just before the deadline and would then be misclassified.

So is_readable() decides from the length of the wait instead. It keeps the result of timeLeft() in a local variable and passes that to poll(). If poll() leaves ETIMEDOUT and the wait was shorter than m_limits.readTimeout, only the deadline can have shortened it, and errno becomes ETIME. If the wait equals readTimeout, the value stays ETIMEDOUT. This needs no second look at the clock and does not alter how long anything waits.

With the default limits of 10000 ms and 5000 ms, take a client that goes silent 2 s into a request. The wait is 5000 ms, and is_readable() returns false both today and afterwards. Today errno holds whatever was there before, and with the new behaviour it holds ETIMEDOUT. If the client goes silent after 7 s, at most 3000 ms remain, which is below 5000, so the result is ETIME.

read() currently calls poll() with timeLeft() itself, repeating what is_readable() does when the buffer is empty. If it kept doing so, the distinction between the deadlines would have to be written twice. Calling is_readable() there gives the same wait, because that branch is only entered without buffered input, and write() already relies on is_writable() in the same manner.

The byte budget is the simplest case. With maxRequestBytes set to 4 and eight bytes waiting, a read of 8 returns 4, because the size is cut to the remaining budget. The next read returns -1 today with no usable errno, and will return -1 with EMSGSIZE. A read of size 0 still returns 0 first, since that check precedes the budget check and has nothing to report.

In poll() I split the single return expression into its outcomes. A negative result keeps the errno of ::poll(), and a zero result sets ETIMEDOUT. A hangup or socket error still counts as ready, so the following recv() or send() can report the real cause. What remains is a positive result without any of those bits, which means POLLNVAL, and EBADF is the natural code for it. The boolean result is the same in all four cases.

For write() no new logic is needed. A failed is_writable() goes through poll() and therefore leaves ETIMEDOUT when writeTimeout ends the wait, and send() reports a closed peer as EPIPE thanks to MSG_NOSIGNAL. ETIME does not arise there, because the request deadline does not limit writing. Similarly, waitForRequest() uses the caller's timeout, so an idle connection gives ETIMEDOUT. I want the comments at both places to say so.

There are two limits to the contract that the opening comment has to state. errno means something only immediately after a failure, since a successful call may leave a retried EINTR behind and any later call may overwrite it. Also, TCP can give up on a connection with ETIMEDOUT of its own, which recv() or send() then passes on. I leave that value alone, because it still describes a peer that stopped responding. The HTTP library probably ignores errno from this stream, but code that wants the cause should be checked for reading it before anything else runs.

Tests can use a connected socket pair and small limits. Closing the other end should make read() return -1 with ENODATA, and a budget of 4 bytes should give EMSGSIZE on the read after the fourth byte. A maxRequestTime of 50 ms with a readTimeout of 5000 ms should end in ETIME, and the reverse in ETIMEDOUT. It helps to put an unrelated value such as EINTR into errno before each call, so that a stale value cannot pass. Writing after the peer has closed should give EPIPE, which pins down that system errors pass through.

@@ -3,6 +3,15 @@
  * and a time budget. Input passes through m_buffer, and read() hands out bytes from there, going
  * back to the socket only when the buffer is empty. startRequest() renews the budgets but leaves
  * the buffer alone, because it may already hold the beginning of the next request.
+ *
+ * When read() or write() returns -1, or one of the waits returns false, errno tells why:
+ *   EMSGSIZE   the request has used up its bytes (read() only)
+ *   ETIME      the request has used up its time (read() and is_readable() only)
+ *   ETIMEDOUT  a single wait ended without the socket becoming ready, or TCP itself gave up
+ *   ENODATA    the peer has closed its side (read() only)
+ * Any other value comes from the system call that failed, except that a wait on a descriptor that
+ * is not open gives EBADF. Look at errno right after the failure: a call that succeeds may leave
+ * any value in it, and later calls may overwrite it.
  */
 #include "webserver/GuardedSocketStream.h"
 
@@ -24,6 +33,14 @@
         ip = host;
         port = std::atoi(service);
     }
+}
+
+// For failures that this class detects itself. No system call has failed then, so errno would
+// still hold the value of some earlier, unrelated error.
+ssize_t failWith(int cause)
+{
+    errno = cause;
+    return -1;
 }
 } // namespace
 
@@ -58,21 +75,45 @@
     do {
         ready = ::poll(&fd, 1, int(timeout.count()));
     } while (ready < 0 && errno == EINTR);
+    // Here ::poll() itself has failed and has set errno.
+    if (ready < 0)
+        return false;
+    // Running out of time is no error to ::poll(), so errno has to be set here. It may even hold
+    // EINTR from an interrupted attempt above.
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
     // A hangup or socket error also counts as ready, so that the following recv() or send()
     // reports it instead of the wait running out.
-    return ready > 0 && (fd.revents & (events | POLLHUP | POLLERR));
+    if (fd.revents & (events | POLLHUP | POLLERR))
+        return true;
+    // Only POLLNVAL is left: the descriptor is not open.
+    errno = EBADF;
+    return false;
 }
 
 bool GuardedSocketStream::waitForRequest(std::chrono::milliseconds timeout) const
 {
     // Uses the caller's timeout, not the request's deadline, so idling between requests is
-    // measured separately.
+    // measured separately. A client that stays idle for too long therefore gives ETIMEDOUT, never
+    // ETIME.
     return hasBufferedInput() || poll(POLLIN, timeout);
 }
 
 bool GuardedSocketStream::is_readable() const
 {
-    return hasBufferedInput() || poll(POLLIN, timeLeft());
+    if (hasBufferedInput())
+        return true;
+    const auto wait = timeLeft();
+    if (poll(POLLIN, wait))
+        return true;
+    // timeLeft() is readTimeout unless the request's deadline comes sooner, so a shorter wait was
+    // ended by the deadline. Comparing the clock with m_deadline would be less reliable: the wait
+    // is cut to whole milliseconds and can end just before the deadline.
+    if (errno == ETIMEDOUT && wait < m_limits.readTimeout)
+        errno = ETIME;
+    return false;
 }
 
 bool GuardedSocketStream::is_writable() const
@@ -85,19 +126,23 @@
     if (size == 0)
         return 0;
     if (m_requestBytes >= m_limits.maxRequestBytes)
-        return -1;
+        return failWith(EMSGSIZE);
     // Cuts the read to what is left of the budget: with 32768 allowed and 32000 used, a read of
     // 4096 yields at most 768 bytes, and the one after the last byte fails.
     size = std::min(size, m_limits.maxRequestBytes - m_requestBytes);
     if (!hasBufferedInput()) {
-        if (!poll(POLLIN, timeLeft()))
+        // On failure is_readable() sets errno, and for a timeout it tells the two limits apart.
+        if (!is_readable())
             return -1;
         ssize_t received = 0;
         do {
             received = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
         } while (received < 0 && errno == EINTR);
         // 0 means the peer has closed its side; it is reported as a failure just like an error.
-        if (received <= 0)
+        // recv() does not set errno for it.
+        if (received == 0)
+            return failWith(ENODATA);
+        if (received < 0)
             return -1;
         m_bufferOffset = 0;
         m_bufferSize = std::size_t(received);
@@ -111,12 +156,15 @@
 
 ssize_t GuardedSocketStream::write(const char* ptr, std::size_t size)
 {
+    // On failure is_writable() sets errno, to ETIMEDOUT if writeTimeout ran out. The request's
+    // deadline does not limit writing, so ETIME does not arise here.
     if (!is_writable())
         return -1;
     ssize_t sent = 0;
     do {
-        // MSG_NOSIGNAL makes a closed peer show up as an error; otherwise SIGPIPE would end the
-        // process by default. Fewer bytes than asked may be sent, and the caller gets that count.
+        // MSG_NOSIGNAL makes a closed peer show up as an error, with EPIPE in errno; otherwise
+        // SIGPIPE would end the process by default. Fewer bytes than asked may be sent, and the
+        // caller gets that count.
         sent = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     if (sent > 0)
